The direct-leg handshake fuzz check spells out the same few things several times. The raw packet pointer and length are passed to each guard call, the rule that pair 0 means the main pair 1 is written in two different forms, and the session identifier is drawn in one statement and cleaned in a later one. This hides which session or pair each property is about. State each of these once, and keep every property as strict as it is today. Existing inputs must decode to the same values. Only the condition text printed on a failure may read differently.

The properties here are simple to say: a packet is admitted only by a wait for the controller and pair it names, and a packet built for a session is accepted for that session. The code makes them harder to see than they should be. Each call to `claim` and `checkReply` repeats `packet.data(), packet.size()`, and the two `checkReply` calls are long enough to wrap, although they differ in a single argument, `identifier` against `other`. A reader has to compare them word by word to find that out.

The more interesting duplication is the pair rule. `checkAnyPacket` computes `namesMain` as `senderPartnerPairId` being 0 or 1, and `checkOwnPacket` computes `receiverMain` by turning 0 into 1. These are the same fact, that 0 in a packet stands for pair 1, written in two shapes that do not look related. If that rule ever moves, someone can easily update one and miss the other. I want one small function, `effectivePair`, which returns 1 for 0 and otherwise returns its argument. The first place then asks whether the effective pair is 1, and the second passes the effective pair on.

Two inputs show that both forms agree. For a packet whose `senderPartnerPairId` is 0, `namesMain` is true today, so the wait that must not match is registered for pair 2. With the new function, `effectivePair(0)` is 1, so the wait is again for pair 2. For a value of 7, `namesMain` is false and the wait is for pair 1, and since `effectivePair(7)` is 7, the wait is still for pair 1. On the reply side, a `receiverPair` of 0 gives 1 and a `receiverPair` of 7 gives 7, before and after.

For the guard, I add `admits`, which takes the guard and the packet and returns the result of `claim`. It owns the `Claim` object, because most of these checks only ask whether the packet got in. The exception is the claim made after the wait tagged "tag" is registered, where the fields are compared with the session. That one keeps calling `claim` directly with its own `Claim` object. This also has a small benefit: today the same object is first handed to the attempt made against `other`, whereas afterwards the compared fields can only come from the claim under test. `admits` is not a pure question, since a matching wait is used up, so its comment has to say so.

For the reply, `acceptsReply` takes the packet, an identifier, the controller id and the receiver pair, and applies `effectivePair` itself. The two checks become one line each and visibly differ only in the identifier. The last argument of `checkReply` stays 0, as it is in both calls now.

The identifier is the third awkward spot. It is drawn, then `other` is drawn, and only then are NUL characters erased from it, so it has to be a mutable variable among constants. I move the draw and the cleaning together into `consumeIdentifier`, along with the comment that explains why a NUL is not allowed, and the local becomes const. The order of consumption matters here, because saved fuzz inputs are decoded by position. Erasing characters takes nothing from the provider, so cleaning before `other` is drawn changes neither value. If the drawn text is "ab", a NUL and "c", the identifier is "abc" both ways. `other` is still not cleaned, and I leave it so, because it is never written into a key and a NUL in it is a legitimate variation for the digest comparison.

I considered putting the `FUZZ_CHECK` calls inside the helpers, which would shorten the callers further. I decide against it because the macro prints `__FILE__` and `__LINE__`, so a failure would then point into a shared function, and one could not tell which property broke. Helpers that return bool keep each reported line at the property itself. The macro also prints the condition as source text, so that text changes for the rewritten checks. That is the one outward difference.

I also considered a struct that bundles the controller id, the pairs and the identifier. It would mean renaming almost every use in `checkOwnPacket`, and the comparisons there already read well with plain locals, so I do not think it earns its place.

Nothing new needs testing, since this code is itself the test. What has to hold is that no property is lost: the empty guard refuses, waits for another controller or pair refuse, the reply and the first claim agree with `sameDigest`, the right wait admits with the right fields, and a second attempt fails. Replaying an existing corpus, if one is kept, is the natural way to confirm that the inputs still decode as before.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A packet may name the main pair, 1, as 0.
+unsigned effectivePair(unsigned pair) {
+    return pair == 0 ? 1 : pair;
+}
+
+// Whether a wait of the guard admits the packet; that wait is then used up.
+bool admits(direct_accept_guard& guard, const std::string& packet) {
+    direct_accept_guard::Claim claim;
+    return guard.claim(packet.data(), packet.size(), claim);
+}
+
+// Whether the connecting side takes the packet as the reply for this session.
+bool acceptsReply(const std::string& packet, const std::wstring& identifier, int controllerId,
+                  unsigned receiverPair) {
+    return direct_accept_guard::checkReply(packet.data(), packet.size(), identifier, controllerId,
+                                           effectivePair(receiverPair), 0);
+}
+
+std::wstring consumeIdentifier(FuzzedDataProvider& in) {
+    std::wstring identifier = util::utf8ToWide(in.ConsumeRandomLengthString(64));
+    // A session identifier is text: a NUL would end the key it is written into.
+    identifier.erase(std::remove(identifier.begin(), identifier.end(), L'\0'), identifier.end());
+    return identifier;
+}
+
 void checkAnyPacket(const std::string& packet) {
     direct_conn_key key;
     if (!direct_accept_guard::parse(packet.data(), packet.size(), key)) return;
@@ -24,14 +49,12 @@
     FUZZ_CHECK(!key.hasPairIds || packet.find('_') != std::string::npos);
 
     direct_accept_guard guard;
-    direct_accept_guard::Claim claim;
-    FUZZ_CHECK(!guard.claim(packet.data(), packet.size(), claim));
+    FUZZ_CHECK(!admits(guard, packet));
     // A wait of another controller, or of the named one for another pair,
     // admits nothing either.
-    const bool namesMain = key.senderPartnerPairId == 0 || key.senderPartnerPairId == 1;
     guard.expect(key.controllerId ^ 1, L"s", "t", key.senderPartnerPairId);
-    guard.expect(key.controllerId, L"s", "t", namesMain ? 2 : 1);
-    FUZZ_CHECK(!guard.claim(packet.data(), packet.size(), claim));
+    guard.expect(key.controllerId, L"s", "t", effectivePair(key.senderPartnerPairId) == 1 ? 2 : 1);
+    FUZZ_CHECK(!admits(guard, packet));
 }
 
 void checkOwnPacket(FuzzedDataProvider& in) {
@@ -40,10 +63,8 @@
     const unsigned senderPair = in.ConsumeIntegralInRange<unsigned>(0, 999);
     const unsigned receiverPair = in.ConsumeIntegralInRange<unsigned>(0, 999);
     const uint8_t type = in.ConsumeIntegralInRange<uint8_t>(0, 1);
-    std::wstring identifier = util::utf8ToWide(in.ConsumeRandomLengthString(64));
+    const std::wstring identifier = consumeIdentifier(in);
     const std::wstring other = util::utf8ToWide(in.ConsumeRemainingBytesAsString());
-    // A session identifier is text: a NUL would end the key it is written into.
-    identifier.erase(std::remove(identifier.begin(), identifier.end(), L'\0'), identifier.end());
     if (util::wideToGbk(identifier).empty()) return;
 
     std::string key = util::makeChannelKey(forUpnp, senderPair, receiverPair, identifier, controllerId);
@@ -55,22 +76,19 @@
     FUZZ_CHECK(read.forUpnp == forUpnp && read.controllerId == controllerId && read.hasPairIds);
     FUZZ_CHECK(read.senderPairId == senderPair && read.senderPartnerPairId == receiverPair);
 
-    const unsigned receiverMain = receiverPair == 0 ? 1 : receiverPair;
-    FUZZ_CHECK(direct_accept_guard::checkReply(packet.data(), packet.size(), identifier, controllerId,
-                                               receiverMain, 0));
+    FUZZ_CHECK(acceptsReply(packet, identifier, controllerId, receiverPair));
     const bool sameDigest = direct_accept_guard::digestOf(other) == direct_accept_guard::digestOf(identifier);
-    FUZZ_CHECK(sameDigest == direct_accept_guard::checkReply(packet.data(), packet.size(), other, controllerId,
-                                                             receiverMain, 0));
+    FUZZ_CHECK(sameDigest == acceptsReply(packet, other, controllerId, receiverPair));
 
     direct_accept_guard guard;
     guard.expect(controllerId, other, "other", receiverPair);
+    FUZZ_CHECK(admits(guard, packet) == sameDigest);
     direct_accept_guard::Claim claim;
-    FUZZ_CHECK(guard.claim(packet.data(), packet.size(), claim) == sameDigest);
     guard.expect(controllerId, identifier, "tag", receiverPair);
     FUZZ_CHECK(guard.claim(packet.data(), packet.size(), claim));
     FUZZ_CHECK(claim.controllerId == controllerId && claim.identifier == identifier && claim.forUpnp == forUpnp);
     FUZZ_CHECK(claim.my_pairid == receiverPair && claim.partner_pairid == senderPair);
-    FUZZ_CHECK(!guard.claim(packet.data(), packet.size(), claim));
+    FUZZ_CHECK(!admits(guard, packet));
 }
 
 }  // namespace
